`TestPackage::writeTo` promises false when the package cannot be written, but it can return true for a small package that never reaches the disk, for example on a full volume. A test that asserts on the result then carries on with an empty or cut-off package and fails later, in a place that points at the updater. `writeTo` should return true only when the system has accepted the whole package. Likewise, `build` ignores a failure while it assembles the package; it should then return an empty byte array, and `writeTo` should return false without touching the file at the path.

The last expression in `writeTo` opens a `QFile` and compares the result of `file.write(bytes)` with `bytes.size()`. That looks like a complete check, but `QFile` is buffered by default. A write that fits into its internal buffer is only copied there, and `write()` reports the full count before the operating system has seen a byte. The real write happens when `file` is destroyed at the end of the function, and by then the return value is already computed. A destructor has no way to report that this late write failed.

Take a package whose `build` result is 300 bytes and a volume with no free space, where opening with `Truncate` still succeeds. Under the present lines `file.write(bytes)` returns 300, the comparison holds and `writeTo` returns true, while the file on disk stays empty because the flush in the destructor fails. With an explicit `flush()` before the result is decided, the same input makes `flush()` return false, and so does `writeTo`. On a healthy volume the 300 bytes go out in that flush and the result is true, as it is now.

This matters because the callers trust the result. The batch, engine and kill tests wrap `writeTo` in `ASSERT_TRUE` before they run the updater on the file. Test packages are mostly a few short records, so they are exactly the size that stays in the buffer. When the assertion passes wrongly, the test goes on with a broken package and the failure shows up as a refused header or a missing file, which sends the reader to the engine instead of the disk.

`build` has a related gap. It ignores the results of both `file.open` and `WriteUpdFile`, although `WriteUpdFile` is declared to return false when the device refuses a write. If that happened, `file.data()` would hold a partial package, and `writeTo` would faithfully store it and report success. A `QBuffer` in memory is very unlikely to refuse anything, but a cut package is precisely what some tests probably create on purpose, so an accidental one must not look the same. The signature of `build` has to stay, so an empty `QByteArray` is the natural failure value. It is unambiguous, because even a package without sections carries the 25-byte Upd header.

I put the file handling into a helper in the anonymous namespace, next to `identityOf`, so that each step can return false on its own and carry its reason. After `flush()` it also calls `close()` and looks at `file.error()`, since some file systems, network ones in particular, report a failed write only on close. `QFile::close()` returns nothing, so the error state is the only way to learn of it.

Opening the file with `QIODevice::Unbuffered` would also make `write()` honest, but it would not cover an error that appears on close. `QSaveFile` is the other obvious candidate, since its `commit()` reports failures and never leaves a partial file. However, it replaces the target with a new file instead of rewriting it in place, which can change permissions or links that a test has set up at that path. I prefer to keep the present way of writing and only make its result reliable.

When `build` gives nothing, `writeTo` returns false before the helper opens the path, so whatever is there survives. When the failure comes after the open, the old content is already gone because of `Truncate`, just as today. I do not try to delete the remainder, because the path may name something that is not an ordinary file, and the false result already tells the test to stop.

A test for this needs a device that accepts the open and refuses the data. On Linux `/dev/full` does that: `TestPackage().writeTo("/dev/full")` gives true under the present lines and should give false afterwards. Its counterpart is an ordinary temporary path, where `writeTo` returns true and the bytes read back equal those of `build()`. Rewriting a longer existing file with a shorter package is worth pinning too, since the helper takes over the `Truncate` flag.

@@ -3,7 +3,8 @@
  * appended, with its payload, to the last section; content() prefixes each section with its
  * SectionHeader, and build() compresses that content with EncodeLh5 and writes it behind an Upd
  * header. Identities are the CRC-32 and size of the claimed contents, and difference payloads wrap
- * a MakeDifferences stream with a length and CRC.
+ * a MakeDifferences stream with a length and CRC. writeTo() reports success only after the file is
+ * flushed and closed without an error, so a test never goes on with a package that was not stored.
  */
 #include "testpackage.h"
 
@@ -23,6 +24,25 @@
 FileIdentity identityOf(const QByteArray &data)
 {
     return {CalcCRC32(data.constData(), data.size()), 0, quint32(data.size())};
+}
+
+// Writes bytes to path in place of what the file held. True only when the system has accepted
+// every byte: QFile keeps a short write in its own buffer, so the result of write() alone does not
+// tell whether anything reached the file.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncate makes a rewrite replace a longer file from an earlier run completely.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // The destructor would flush as well, but it could not report a failure.
+    if (!file.flush())
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -136,17 +156,18 @@
     // decompressing.
     header.DecompressedSize = qint32(plain.size());
     QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    WriteUpdFile(file, header, EncodeLh5(plain));
+    // A package cut short here would look like one that a test damaged on purpose, so a failure
+    // gives no bytes at all. A whole package is never empty: it has at least its header.
+    if (!file.open(QIODevice::WriteOnly) || !WriteUpdFile(file, header, EncodeLh5(plain)))
+        return {};
     return file.data();
 }
 
 bool TestPackage::writeTo(const QString &path, bool allOrNothing, bool newName) const
 {
-    QFile file(path);
     const QByteArray bytes = build(allOrNothing, newName);
-    // Truncate makes a rewrite replace a longer file from an earlier run completely.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // No bytes mean that build() failed; the file at path is then left as it was.
+    return !bytes.isEmpty() && writeWholeFile(path, bytes);
 }
 
 QDateTime dosRounded(const QDateTime &time)
